When a pattern overflows a two-language page together with itself, the warning still speaks of "the one of" a file and line, which are the warning's own position. It should say plainly that the pattern is its own partner, so authors don't hunt for a second one.

The page warning is put on `own.file` and `pattern.line`, and its text then names a partner by `shortName(partnerFile)` and `partner->line`. That works when the partner comes from another library. However, a language of the set may also share a page with itself, so `partner` can be the very pattern being judged. The text still says "this pattern and the one of", followed by the file and line that the finding already carries, and so it reads as if two patterns were involved.

Take a set of one library, `english.txt`, whose pattern on line 12 has 17 blanks. An answer holds 32, the value of `MaxBlanks`. Today the message is "in two-language mode this pattern and the one of english.txt line 12 make a page of 34 blanks: an answer holds at most 32". With the new wording it is "in two-language mode this pattern paired with itself makes a page of 34 blanks: an answer holds at most 32". If the partner is instead line 14 of `german.txt`, the text stays "this pattern and the one of german.txt line 14 make a page of", followed by the same total and limit as before.

I detect the case by comparing the addresses of the two patterns. Comparing line numbers would be wrong, because patterns in two libraries can easily stand on the same line. The address comparison relies on `partner` pointing into the same set that `own` belongs to and not into a copy, which I still have to check where the partner is chosen. The verb changes with the subject, so a small helper, `describePage`, returns both, and one sentence serves both cases. Its result goes in as an argument of the same multi-argument `arg` call as the numbers, so a '%' in a file name is still not taken for a placeholder.

The position, the warning flag, the total and the limit do not change. A test should pin the exact text for a pattern paired with itself, once for blanks and once for choice lists. It should also pin the text for a partner in another file that stands on the same line number, since that is the case a comparison by line would get wrong. Any existing test that expects the old text for a pattern paired with itself would need the new one.

@@ -92,6 +92,17 @@
     return best;
 }
 
+// The subject and verb of a message about a page. A pattern can be its own partner; the message
+// then says so, as a file and line would only repeat the position of the finding.
+QString describePage(const PatternOutline &pattern, const PatternOutline &partner, const QString &partnerFile)
+{
+    // Compared by address: patterns of two libraries may well stand on the same line.
+    if (&partner == &pattern)
+        return QStringLiteral("this pattern paired with itself makes");
+    return QStringLiteral("this pattern and the one of %1 line %2 make")
+        .arg(shortName(partnerFile), num(partner.line));
+}
+
 void checkPage(const std::vector<LibraryOutline> &set, const LibraryOutline &own, size_t q, size_t p, Kind kind,
                Findings &findings)
 {
@@ -110,9 +121,8 @@
         return;
     findings.push_back(
         {own.file, pattern.line,
-         QStringLiteral("in two-language mode this pattern and the one of %1 line %2 make a "
-                        "page of %3 %4: an answer holds at most %5")
-             .arg(shortName(partnerFile), num(partner->line), num(total),
+         QStringLiteral("in two-language mode %1 a page of %2 %3: an answer holds at most %4")
+             .arg(describePage(pattern, *partner, partnerFile), num(total),
                   kind == Kind::Blank ? QStringLiteral("blanks") : QStringLiteral("choice lists"), num(limit)),
          true});
 }
